The code that opens the agent's task file and reports trouble with it repeats itself. The "tsched: " prefix, the exit code and the false result are put together by hand in several places, and the two read-only folder messages sit deep inside `OpenStore`, where they bury its sequence of checks. A new failure case can easily forget the exit code or drift in wording. Please reduce this repetition so that the checks in `OpenStore` read straight through. This is a pure cleanup: message texts, exit codes, return values and the order of the checks must stay exactly as they are.

The task file's error handling follows one pattern: write a line to `std::cerr` that starts with "tsched: ", set `context.exitCode`, and return false. `OpenStore` does this by hand when `CheckStateFile` fails and again when the folder is read-only. `ReportStore` does the first two steps, and both `OpenStore` and `ServiceRunning` then add the third after calling it. Nothing in the code ties the three steps together, so a new failure branch could print a message and leave the exit code at 0.

The worst spot is the read-only branch in `OpenStore`. Inside the test for write access sits a test of `IsReadOnlyFolder`, and inside that a test with `std::filesystem::equivalent` that only picks between two sentences. The exit code 2 comes after both sentences. Someone who wants to know when a write is refused has to read past the wording first, although the wording has no influence on the decision.

I start with a small file-local function, `Fail`, which takes the context, the exit code and the finished message. It prints the prefix, the message and the newline, sets the code and returns false. Returning false is what makes it useful, because a failing check becomes a single return statement and the exit code is a required argument. I considered a void helper, but then each caller would still need its own braces and its own `return false`, which is half of the repetition I want to remove.

The exit code has to stay a parameter, because the values differ on purpose. A failed `CheckStateFile` and a failing task file give 1, while a read-only folder gives 2, since that input is refused before anything is attempted. A helper that always set 1 would silently change what scripts get for a read-only state folder. With the number at the call, the difference is also easier to see than it is at the bottom of a nested block.

The choice between the two read-only sentences moves to `ReadOnlyFolderMessage`, which returns text and prints nothing. It reads the state folder from `platform::CurrentSettings()` and compares it with the store's folder, exactly as the nested block does. The overload of `equivalent` with an `std::error_code` stays as well. When the comparison itself fails, it yields false, and the message that names both the folder and the agent store is used, as today. Throwing there would replace a clear refusal with an exception.

For results of the store itself I add `StoreSucceeded`. It returns true for a successful HRESULT, and otherwise calls `ReportStore` and returns false. `OpenStore` can then end by returning its answer for `AgtTaskStore::Open`, and `ServiceRunning` can do the same for `GetServiceRunning`. `SUCCEEDED` is the exact complement of `FAILED`: the first tests for zero or above, the second for below zero. S_FALSE therefore still counts as a success in both functions.

Timing matters here, because `StoreTrouble` reads `LastErrorDetail()` and `LastTrouble()`, which describe the last failure of the calling thread. The HRESULT is an argument, so the store operation has finished before `StoreSucceeded` starts, and no other store call comes between it and the report. In `ServiceRunning`, the other arguments are the context and `store->path()`, which only returns a reference to a member. The order in which the compiler evaluates the arguments therefore makes no difference. I note the "right after the operation" rule in the comment on the helper.

`ReportStore` keeps its signature and its void result, because the agent commands call it directly when their own store operations fail. Only its body changes: it builds the sentence and hands it to `Fail` with exit code 1. It ignores the returned false, which is harmless. I could have made `ReportStore` itself return bool, but that changes a declaration other files depend on, and the local helper gives the same benefit without it.

`StoreTrouble` has a smaller repetition of the same sort. Four of its five sentences end with the detail in brackets, each with its own " (" and ")". I build that ending once as `reason` and append it. The last sentence, "cannot be used: ", places the detail before the code from `Hex`, so it keeps using `detail` directly. I leave the switch over `Trouble` in place, because the cases are different sentences, and a switch without a default lets the compiler warn about an unhandled kind.

Take a write where the state folder is /srv/tsched, the task file is /srv/tsched/agent.db and the folder is read-only. Today the nested block prints "tsched: the state folder /srv/tsched is read-only", sets the exit code to 2 and returns false. With the new code, `ReadOnlyFolderMessage` returns "the state folder /srv/tsched is read-only", `Fail` puts "tsched: " in front, and the code is again 2. If the store is /data/agent.db instead, both versions print "tsched: the folder /data of the agent store /data/agent.db is read-only", also with 2.

For a store failure, suppose the trouble is `kMissing` and the detail is "open failed". Today `StoreTrouble` returns "cannot be found (open failed)". With the new code, `reason` is " (open failed)" and the result is the same string. `ReportStore` then prints "tsched: the agent's task file /data/agent.db cannot be found (open failed)" and sets 1, as before. The only difference is that the sentence is assembled in memory first and reaches `std::cerr` in fewer insertions, which does not affect the bytes written.

Several paths must not be disturbed. A missing file with any access other than `kWrite` still returns true before the folder is examined. `kRead` still skips the read-only test altogether, so a read-only state folder stays readable. A null store in `ServiceRunning` still leaves `*running` true and reports nothing. Paths also keep going through `Shown`, now by way of the one-line `ShownPath`, so control characters in a folder name are still escaped before they reach the terminal.

Since behaviour is meant to stay the same, the useful tests pin down output and not structure. One should write into a read-only state folder and expect the exact line and exit code 2. A second should do so with the agent store in another read-only folder and expect the longer sentence. A third should open a file that is not a task file and expect "is damaged or not an agent task file" with exit code 1. A fourth should put a symbolic link where the task file belongs, so that `CheckStateFile` fails, and expect its reason with exit code 1. Root can usually write to read-only folders, so the first two probably need to run as an ordinary user.

@@ -10,6 +10,41 @@
 namespace tsched {
 
 using agent::AgtTaskStore;
+
+namespace {
+
+std::string ShownPath(const std::filesystem::path& path) { return Shown(path.string()); }
+
+// Prints `message` as the command's error and sets the exit code. Always
+// false, for the caller to return.
+bool Fail(HostContext& context, int exitCode, const std::string& message) {
+  std::cerr << "tsched: " << message << "\n";
+  context.exitCode = exitCode;
+  return false;
+}
+
+// Whether `hr` is a success; a failure is reported as one of the task file
+// at `storePath`. Call it right after the operation.
+bool StoreSucceeded(HostContext& context, const std::filesystem::path& storePath, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  ReportStore(context, storePath, hr);
+  return false;
+}
+
+// Says that `folder`, which holds the task file `storePath`, is read-only:
+// the state folder, or another one that the settings name.
+std::string ReadOnlyFolderMessage(const std::filesystem::path& folder,
+                                  const std::filesystem::path& storePath) {
+  const std::filesystem::path stateDir = platform::CurrentSettings().StateDir();
+  std::error_code ec;
+  if (std::filesystem::equivalent(folder, stateDir, ec)) {
+    return "the state folder " + ShownPath(stateDir) + " is read-only";
+  }
+  return "the folder " + ShownPath(folder) + " of the agent store " + ShownPath(storePath) +
+         " is read-only";
+}
+
+}  // namespace
 
 std::string Hex(HRESULT hr) {
   char text[16];
@@ -45,25 +80,24 @@
 // Why the task file failed, right after a failure of AgtTaskStore.
 std::string StoreTrouble(HRESULT hr) {
   const std::string detail = Shown(AgtTaskStore::LastErrorDetail());
+  const std::string reason = " (" + detail + ")";
   switch (AgtTaskStore::LastTrouble()) {
     case AgtTaskStore::Trouble::kDamaged:
-      return "is damaged or not an agent task file (" + detail + ")";
+      return "is damaged or not an agent task file" + reason;
     case AgtTaskStore::Trouble::kReadOnly:
-      return "cannot be written: it or its folder is read-only (" + detail + ")";
+      return "cannot be written: it or its folder is read-only" + reason;
     case AgtTaskStore::Trouble::kMissing:
-      return "cannot be found (" + detail + ")";
+      return "cannot be found" + reason;
     case AgtTaskStore::Trouble::kOther:
       break;
   }
   // The detail names the full disk and the file; a code says no more.
-  if (hr == agent::kAgtStoreFull) return "cannot be written (" + detail + ")";
+  if (hr == agent::kAgtStoreFull) return "cannot be written" + reason;
   return "cannot be used: " + detail + " (" + Hex(hr) + ")";
 }
 
 void ReportStore(HostContext& context, const std::filesystem::path& path, HRESULT hr) {
-  std::cerr << "tsched: the agent's task file " << Shown(path.string()) << " " << StoreTrouble(hr)
-            << "\n";
-  context.exitCode = 1;
+  Fail(context, 1, "the agent's task file " + ShownPath(path) + " " + StoreTrouble(hr));
 }
 
 // Opens the task file. For reading, a file that is not there yet is no
@@ -76,45 +110,22 @@
   const std::filesystem::path path = platform::CurrentSettings().AgentStorePath();
   bool exists = false;
   std::string error;
-  if (!CheckStateFile(path, &exists, &error)) {
-    std::cerr << "tsched: " << Shown(error) << "\n";
-    context.exitCode = 1;
-    return false;
-  }
+  if (!CheckStateFile(path, &exists, &error)) return Fail(context, 1, Shown(error));
   if (!exists && access != Access::kWrite) return true;
   // A write is refused before it is tried where nothing may be written; a
   // read opens the file as it is.
   if (access != Access::kRead) {
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    if (IsReadOnlyFolder(folder)) {
-      const std::filesystem::path stateDir = platform::CurrentSettings().StateDir();
-      std::error_code ec;
-      if (std::filesystem::equivalent(folder, stateDir, ec)) {
-        std::cerr << "tsched: the state folder " << Shown(stateDir.string()) << " is read-only\n";
-      } else {
-        std::cerr << "tsched: the folder " << Shown(folder.string()) << " of the agent store "
-                  << Shown(path.string()) << " is read-only\n";
-      }
-      context.exitCode = 2;
-      return false;
-    }
+    if (IsReadOnlyFolder(folder)) return Fail(context, 2, ReadOnlyFolderMessage(folder, path));
   }
-  if (const HRESULT hr = AgtTaskStore::Open(path, store); FAILED(hr)) {
-    ReportStore(context, path, hr);
-    return false;
-  }
-  return true;
+  return StoreSucceeded(context, path, AgtTaskStore::Open(path, store));
 }
 
 // Whether the service runs, by the task file; a missing file says it does.
 bool ServiceRunning(HostContext& context, AgtTaskStore* store, bool* running) {
   *running = true;
   if (store == nullptr) return true;
-  if (const HRESULT hr = store->GetServiceRunning(running); FAILED(hr)) {
-    ReportStore(context, store->path(), hr);
-    return false;
-  }
-  return true;
+  return StoreSucceeded(context, store->path(), store->GetServiceRunning(running));
 }
 
 std::string Failure(HRESULT hr) {
